When an unattended installation of the PowerPoint add-in goes wrong, the person who started it learns very little. An earlier copy, its record or an old registration that cannot be removed passes in silence. A failed copy or registry step does not say which file, error number, hive or key was involved. An unusable target folder is not named either. For these cases, and for an unsuitable PowerPoint version or a missing shipped add-in, the starter's console should show a line with those details. Interactive runs, results and existing messages must stay as they are.

The installation has two kinds of failure, and both lose information. Some steps are best effort: RemoveRecordedCopy deletes the earlier copy through NoteFailure, throws away the result of DeletePowerPointInstallInfo, and InstallPowerPointAddin discards the result of RemovePowerPointAddinRegistration. Other steps end the run and set message, but that message is a fixed sentence for the user. Most of the functions that build it take no argument, so it cannot name the key or path that failed.

That is tolerable in the dialog, where a person can try again. In an unattended run, whoever started the setup has to work out afterwards why a machine ended up without the add-in, or with a stale one left in an old folder. The facts are known at the point of failure and then dropped, so that is where they should be reported.

The platform layer already has a channel for this: sys().logOutput, described as the place where an unattended run tells what it did. Of its functions I choose WriteToConsole. Writing to the log file would need a path and a handle that this code does not own, and opening a second one here could interfere with whichever part of the program manages the log. The console call needs no state, and it gives up by itself on a pipe that nobody reads, so reporting cannot hang the installation.

I also consider putting the details into message. That would change texts that the user reads in the current language, and the setup code receives that string from InstallPowerPointAddin today. A separate diagnostic line leaves message and the return value alone. A small function, ReportProblem, checks CmdLineMode first and returns at once in an interactive run, so the dialog gains no output. It also ignores a false result from WriteToConsole, because a missing console must not turn a good installation into a failed one.

For file operations the useful detail is the classic error. RecordFailure notes a failure as the last error, as NoteFailure does, and also tells whether there was one. Using it for the delete in RemoveRecordedCopy therefore keeps the last-error state and adds the branch I need. In PutAddin the order matters, because the caller builds its message from the last error after PutAddin returns false. My report only reads LastError, so the choice between the no-permission text and the general text is not affected.

Take an earlier copy in D:\Old that another program holds open. The system refuses the delete, and the classic error for a sharing violation is 75. At present NoteFailure stores that and the run continues with no output. With the report, the console shows the copy's full path followed by "not deleted: error 75, Path/File access error". The installation still continues, because this step stays best effort.

The record can also hold a text from which no full folder can be made. Then old is empty and the delete is skipped, which today looks the same as having nothing to clean up. An empty record is a different and normal case: the comment there says the add-in was registered where it is shipped. So I report only when old is empty and recorded is not. The folder given for the present run has a similar gap. With "C:\" as the folder, FullFolder yields nothing and message is built with an empty folder name; the new line quotes "C:\" as it was typed.

The registry wrappers used here return only true or false, so I cannot give an error number without going around them, and I do not want to do that. The hive and key are still worth a lot. MakeAddInsKey creates four levels in one chained condition, and a failure at any of them produces the same message. A MakeKey function that wraps RegCreateSubKey and reports the full key on failure keeps the chain, its order and its short-circuiting. If "PowerPoint" cannot be created below version 11.0 in the user's hive, the line names HKEY_CURRENT_USER\Software\Microsoft\Office\11.0\PowerPoint.

Register uses the same function for the registration key itself. For the two values I report in the existing branches, naming the value and its key, and for "Path" also the path that was to be stored. KeyText knows two hives, the user's and the machine's. Those are the ones PowerPointInstallHive is documented to choose between, so treating anything other than the user's hive as the machine's is safe here.

RemovePowerPointAddinRegistration returns 0 when the registration is cleared or there was none, and -1, -2 or -3 for "Path", "AutoLoad" or the key. I translate the code into the name of the part, since a bare -2 means nothing on a console. The run goes on as before, because the registration is written over later or belongs to an older version.

The version check deserves a line for a less obvious reason. PowerPointVersionNumber gives 0 when there is no version, and 0 passes the <= 8 test just as 8 does. Both "8.0" and an empty PowerPointVersion therefore lead to the too-old message. Quoting the setting tells the two apart: the console shows "8.0" in one case and an empty pair of quotes in the other. For a missing shipped add-in, the line gives the path that was looked up, which is already held in registered.

A run in which none of these steps fails writes nothing new, which keeps the console quiet for scripts that read it. Tests should pin that down, along with silence when CmdLineMode is false even though a step fails. They should also check that a refused PlaceCopy yields the target and error 75 on the console while message stays the no-permission text, and that a key refused at one level names that level and its hive. Finally, a case where WriteToConsole returns false should give the same result as one where it succeeds.

@@ -17,6 +17,33 @@
 
 constexpr std::uint32_t kAutoLoad = 0xFFFFFFFF;  // -1: PowerPoint loads it at every start
 
+// Tells whoever started an unattended run which step went wrong, with the
+// names and numbers the message for the user leaves out. Silent in an
+// interactive run; a line that cannot be written is let go.
+void ReportProblem(const std::string& text) {
+  if (!GlobalSettings.CmdLineMode) return;
+  static_cast<void>(sys().logOutput.WriteToConsole("PowerPoint add-in: " + text + "\n"));
+}
+
+// The last error as a report gives it: "error 75, Path/File access error".
+std::string LastErrorText() {
+  const ClassicError& error = LastError();
+  return "error " + std::to_string(error.number) + ", " + error.description;
+}
+
+// A key as a report gives it, its hive first.
+std::string KeyText(std::uint32_t hive, const std::string& key) {
+  const bool user = hive == platform::kHkeyCurrentUser;
+  return std::string(user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + "\\" + key;
+}
+
+// Makes sure parent\subkey exists, and reports the key when that failed.
+bool MakeKey(std::uint32_t hive, const std::string& parent, const std::string& subkey) {
+  if (RegCreateSubKey(hive, parent, subkey)) return true;
+  ReportProblem("key " + KeyText(hive, parent + "\\" + subkey) + " not created");
+  return false;
+}
+
 bool OwnFolderGiven() {
   return GlobalSettings.CmdLineMode && !GlobalSettings.PowerPointInstallInfo.empty();
 }
@@ -28,10 +55,17 @@
   if (!GetPowerPointInstallInfo(recorded)) return;
   // An empty record names no copy: the add-in was registered where it is shipped.
   const auto old = PowerPointAddinInFolder(FullFolder(recorded));
-  if (old && FileExists(*old) && !IsShippedPowerPointAddin(*old)) {
-    NoteFailure(sys().files.DeleteFile(*old));
+  if (!old && !recorded.empty()) {
+    ReportProblem("recorded folder \"" + recorded +
+                  "\" names no folder of its own, no earlier copy deleted");
   }
-  static_cast<void>(DeletePowerPointInstallInfo());  // written again at the end
+  if (old && FileExists(*old) && !IsShippedPowerPointAddin(*old) &&
+      RecordFailure(sys().files.DeleteFile(*old))) {
+    ReportProblem("earlier copy " + *old + " not deleted: " + LastErrorText());
+  }
+  if (!DeletePowerPointInstallInfo()) {  // written again at the end
+    ReportProblem("record of the last unattended installation not deleted");
+  }
 }
 
 // Puts the shipped add-in at the target by one replace, never deleting an
@@ -39,7 +73,10 @@
 // the new one. False when that failed.
 bool PutAddin(const std::string& target) {
   ClearLastError();
-  return !RecordFailure(sys().files.PlaceCopy(ShippedPowerPointAddin(), target));
+  if (!RecordFailure(sys().files.PlaceCopy(ShippedPowerPointAddin(), target))) return true;
+  // Only reads the last error: the caller's message is made from it.
+  ReportProblem("not copied to " + target + ": " + LastErrorText());
+  return false;
 }
 
 // The keys down to "AddIns" are made one by one: a user who has not yet
@@ -47,10 +84,10 @@
 bool MakeAddInsKey(std::uint32_t hive) {
   const std::string& version = GlobalSettings.PowerPointVersion;
   const std::string office = "Software\\Microsoft\\Office";
-  return RegCreateSubKey(hive, "Software\\Microsoft", "Office") &&
-         RegCreateSubKey(hive, office, version) &&
-         RegCreateSubKey(hive, office + "\\" + version, "PowerPoint") &&
-         RegCreateSubKey(hive, office + "\\" + version + "\\PowerPoint", "AddIns");
+  return MakeKey(hive, "Software\\Microsoft", "Office") &&
+         MakeKey(hive, office, version) &&
+         MakeKey(hive, office + "\\" + version, "PowerPoint") &&
+         MakeKey(hive, office + "\\" + version + "\\PowerPoint", "AddIns");
 }
 
 bool Register(std::uint32_t hive, const std::string& path, std::string& message) {
@@ -58,11 +95,13 @@
   const std::string key = addIns + "\\" + kPowerPointRegistration;
   if (!MakeAddInsKey(hive)) {
     message = PowerPointKeyNotCreatedMessage();
-  } else if (!RegCreateSubKey(hive, addIns, kPowerPointRegistration)) {
+  } else if (!MakeKey(hive, addIns, kPowerPointRegistration)) {
     message = PowerPointRegistrationNotCreatedMessage();
   } else if (!RegWriteString(hive, key, "Path", path)) {
+    ReportProblem("\"Path\" in " + KeyText(hive, key) + " not set to " + path);
     message = PowerPointPathNotRegisteredMessage();
   } else if (!RegWriteDword(hive, key, "AutoLoad", kAutoLoad)) {
+    ReportProblem("\"AutoLoad\" in " + KeyText(hive, key) + " not set");
     message = PowerPointAutoLoadNotSetMessage();
   } else {
     return true;
@@ -74,15 +113,24 @@
 
 bool InstallPowerPointAddin(std::string& message) {
   if (PowerPointVersionNumber() <= 8) {
+    // An empty version counts as too old as well: the report tells the two apart.
+    ReportProblem("version found is \"" + GlobalSettings.PowerPointVersion +
+                  "\", one above 8 is needed");
     message = PowerPointTooOldMessage();
     return false;
   }
   if (GlobalSettings.CmdLineMode) RemoveRecordedCopy();
-  // A registration that stays is written over below, or is an older version's.
-  static_cast<void>(RemovePowerPointAddinRegistration());
+  // A registration that stays is written over below, or is an older version's:
+  // it is reported, and the installation goes on.
+  const std::int16_t stayed = RemovePowerPointAddinRegistration();
+  if (stayed != 0) {
+    const std::string part = stayed == -1 ? "\"Path\"" : stayed == -2 ? "\"AutoLoad\"" : "its key";
+    ReportProblem("earlier registration stays: " + part + " not deleted");
+  }
   // The add-in found is the one registered: its path is asked for once.
   std::string registered = ShippedPowerPointAddin();
   if (!FileExists(registered)) {
+    ReportProblem("shipped add-in not found: " + registered);
     message = PowerPointAddinMissingMessage();
     return false;
   }
@@ -91,6 +139,8 @@
     // Made full: PowerPoint is given the full path; the record keeps the folder as typed.
     const auto folder = FullFolder(GlobalSettings.PowerPointInstallInfo);
     if (!folder) {
+      ReportProblem("folder \"" + GlobalSettings.PowerPointInstallInfo +
+                    "\" names no folder of its own");
       message = PowerPointInstallationFailedMessage("");
       return false;
     }
